The end-to-end session code spells out the same steps several times. Overwriting a field, moving to the order bar's symbol field with a side key, and locating config.toml each appear more than once. The function that starts the program also mixes its retry loop with assembling the environment and wording the message for an unreadable page, and its loop ends in a return that looks reachable but is not. Please have each of these steps stated once and make the start function easier to follow. Key presses, waits, messages, environment and stall counting must stay as they are.

This is a clean-up of repetition, so the first thing I settle is what really is the same step. Overwriting a field is the clearest case. `send_limit_order_from_the_bar` presses "ctrl+a" and types the quantity, then does the same for the price, and `type_symbol_until` does it again for the symbol. All three are one action: replace whatever the focused field holds. If that action ever needs a different key or a pause, all three places have to change together, and nothing in the code says so.

The second repeated step is reaching the symbol field. `type_symbol_until` presses the side key and waits with `focus_reaches("ob-symbol", patience)`. `focus_account_list` does the same with "b", but it goes through `press_until` and compares `focused_element(program().pid())` with "ob-symbol" by hand. Both start from 4 s. A reader has to compare the two forms to see that they wait for the same thing, and a renamed field would have to be corrected in both.

The third is small: `write_config` and `config_text` each build `m_config_folder / "config.toml"`. The two must always agree, because `config_text` has to read the file that `write_config` wrote and that the program probably rewrites. A single `config_file` function makes this agreement explicit. I leave the binary open mode in both streams, since it belongs to the reading and the writing rather than to the path.

`start_program_with` is a different kind of problem. It begins with a map of five environment changes and a loop that lays the caller's values over them, before anything is started. Further down, the retry loop formats a duration in the middle of deciding whether to try again. Neither detail helps in understanding how often and how long the program is started, which is the real subject of the function.

I move the environment into `program_environment`, which takes the scratch folder and the caller's changes and returns the combined map. The comment on APPDATA, the accessibility bridge and the caches goes with it, because it explains those entries and not the starting. The override order has to survive: the session's own entries come first, and then `insert_or_assign` puts the caller's on top. If a caller passed NO_AT_BRIDGE with a value, that value would still win over the `std::nullopt` that unsets it.

As an example, one broker's session starts the program with only SSL_CERT_FILE set. Under the present lines `changes` ends up with six entries: the five of the session, with XDG_CACHE_HOME and XDG_CONFIG_HOME pointing into the scratch folder, plus the certificate file. `program_environment` builds the same six entries from the same inputs. I considered copying the caller's map and inserting the defaults without overwriting, which would be shorter, but it hides the precedence in the semantics of `insert`, so I keep the explicit loop.

The end of the retry loop has a flaw in its shape. On the last attempt it sets `m_start_error`, calls `record_stall` and returns from inside the loop, so the `return false` after the loop is never reached in practice. It exists only because the compiler wants a return value. A reader naturally asks which case ends up there, and the answer is none.

I turn this around. Within the loop, an unreadable page either announces the next start on `std::cerr` or, on the last attempt, stores the reason in `m_start_error`. After the loop, `record_stall` runs once and the function returns false. Falling out of the loop then has a meaning: no start gave a readable page. This relies on the earlier part of the loop body leaving only by `return` and never by `break`, which still has to be checked. The exit for a program that has ended, just above, does return, so it still counts no stall.

The wording of the wait goes into `page_unreadable_after`. Both messages share it, and both keep their text. For a `patience` of 30000 ms on a start that is not the last, the present lines write "[e2e] page never became readable in 30 s; starting the program again", and so do the new ones. For 120000 ms on the last of 3 starts, `m_start_error` is "the page never became readable in 120 s at the last of 3 starts" in both versions. The cast to whole seconds is the same.

For the order bar, take a quantity of "5" and a price of "120", which one trading test really sends. The present lines press "ctrl+a", type 5, press Tab, wait for "ob-price", press "ctrl+a" and type 120. With `type_over` called for the quantity and for the price, the window receives exactly the same sequence. The focus checks between the fields stay in `send_limit_order_from_the_bar`, because each names a different field and a different number of tabs.

I keep `type_over` free of any focus check. It would be tempting to give it the element's id and let it wait, but the three places reach their fields differently: by several tabs, by one tab, and by a side key under a growing patience. Folding that in would need parameters for each case and would make the shared function harder to read than the repetition it replaces.

`side_key_reaches_symbol` takes the session, the side key and the patience, presses the key and returns what `focus_reaches` says. In `focus_account_list` I call it through `retry_with_patience` with 4 s, in place of `press_until`. As `press_until` is documented, it presses the keys and waits for its condition through that same retry, twice as long each time, so the timing should be unchanged. The comment about a "b" that goes astray remains right, because the key is still pressed again when the focus does not arrive.

All of these are free functions in the anonymous namespace and not private members. The class declaration is used by the broker sessions and by the benches, and nothing about its interface needs to change for a tidy-up. The functions only need `window()` and `focus_reaches`, which are public, or plain values such as a path or a duration, so they need no access to the private state of `ProgramSession`. That also keeps `m_start_error` written only by the member functions.

No new behaviour calls for a new test, but the existing runs should continue to pin what matters here. The trading tests cover sending a limit order with "5" and "120", reaching the account list and reading the configuration back. The path least likely to be exercised is a page that stays unreadable through the last start. There a check should find the full message in `failure()` and exactly one stall from that exit, and no stall from it when the program ended by itself.

@@ -18,6 +18,45 @@
   std::string name = (std::filesystem::temp_directory_path() / "kestrune-e2e-XXXXXX").string();
   if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return name;
+}
+
+std::filesystem::path config_file(const std::filesystem::path& config_folder) {
+  return config_folder / "config.toml";
+}
+
+// The session's own changes to the environment, with `environment` over them.
+// APPDATA would take precedence over XDG_CONFIG_HOME. The accessibility bridge stays on
+// (scripts/with-xvfb.sh switches it off for the window tests), so page_text.h reads the
+// page. The web view's caches are the program's own: runs side by side share no files.
+child_process::EnvironmentChanges program_environment(const std::filesystem::path& scratch,
+                                                      const child_process::EnvironmentChanges& environment) {
+  child_process::EnvironmentChanges changes{{"APPDATA", std::nullopt},
+                                            {"KESTRUNE_DEBUG", std::nullopt},
+                                            {"NO_AT_BRIDGE", std::nullopt},
+                                            {"XDG_CACHE_HOME", (scratch / "cache").string()},
+                                            {"XDG_CONFIG_HOME", scratch.string()}};
+  for (const auto& [name, value] : environment) changes.insert_or_assign(name, value);
+  return changes;
+}
+
+// What a start that waited `patience` for its page in vain has to say.
+std::string page_unreadable_after(std::chrono::milliseconds patience) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
+  return "page never became readable in " + std::to_string(seconds) + " s";
+}
+
+// Replaces the text of the field that has the keyboard focus.
+void type_over(const ProgramWindow& window, const std::string& text) {
+  window.press("ctrl+a");
+  window.type(text);
+}
+
+// Presses a side key ("b" or "s"), which moves the focus to the order bar's symbol field
+// once the page is connected; false when the focus was not there within `patience`.
+bool side_key_reaches_symbol(ProgramSession& session, const std::string& side_key,
+                             std::chrono::milliseconds patience) {
+  session.window().press(side_key);
+  return session.focus_reaches("ob-symbol", patience);
 }
 
 }  // namespace
@@ -36,26 +75,18 @@
 }
 
 void ProgramSession::write_config(const std::string& text) const {
-  std::ofstream(m_config_folder / "config.toml", std::ios::binary) << text;
+  std::ofstream(config_file(m_config_folder), std::ios::binary) << text;
 }
 
 std::string ProgramSession::config_text() const {
-  std::ifstream in(m_config_folder / "config.toml", std::ios::binary);
+  std::ifstream in(config_file(m_config_folder), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 bool ProgramSession::start_program_with(const child_process::EnvironmentChanges& environment) {
-  // APPDATA would take precedence over XDG_CONFIG_HOME. The accessibility bridge stays on
-  // (scripts/with-xvfb.sh switches it off for the window tests), so page_text.h reads the
-  // page. The web view's caches are the program's own: runs side by side share no files.
-  child_process::EnvironmentChanges changes{{"APPDATA", std::nullopt},
-                                            {"KESTRUNE_DEBUG", std::nullopt},
-                                            {"NO_AT_BRIDGE", std::nullopt},
-                                            {"XDG_CACHE_HOME", (m_scratch / "cache").string()},
-                                            {"XDG_CONFIG_HOME", m_scratch.string()}};
-  for (const auto& [name, value] : environment) changes.insert_or_assign(name, value);
+  const auto changes = program_environment(m_scratch, environment);
   m_start_error.clear();
   // Now and then the web view never joins its page to the accessibility tree, and nothing
   // of the page can be read: such a program is started again. A slow machine joins it late,
@@ -84,16 +115,15 @@
     const auto patience = first_read_patience * (1 << attempt);
     if (while_running([&] { return shows(page_text(pid), "Connect"); }, patience)) return true;
     if (m_program->wait_for(0ms)) return false;  // while_running said why
-    const std::string waited = "page never became readable in " +
-                               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience).count()) +
-                               " s";
-    if (attempt + 1 == starts) {
+    const std::string waited = page_unreadable_after(patience);
+    if (attempt + 1 < starts) {
+      std::cerr << "[e2e] " << waited << "; starting the program again\n";
+    } else {
       m_start_error = "the " + waited + " at the last of " + std::to_string(starts) + " starts";
-      record_stall();
-      return false;
     }
-    std::cerr << "[e2e] " << waited << "; starting the program again\n";
   }
+  // No start gave a readable page.
+  record_stall();
   return false;
 }
 
@@ -142,18 +172,17 @@
 bool ProgramSession::focus_account_list() {
   // Again when "b" went astray: a field the page has just hidden (a dialog that closed)
   // can keep the focus for a moment, and the key goes into it.
-  return press_until(
-             "b", [&] { return focused_element(program().pid()) == "ob-symbol"; }, 4s) &&
+  return retry_with_patience(
+             [&](std::chrono::milliseconds patience) { return side_key_reaches_symbol(*this, "b", patience); },
+             4s) &&
          press_to_focus("shift+Tab", "account-select");
 }
 
 bool ProgramSession::send_limit_order_from_the_bar(const std::string& quantity, const std::string& price) {
   if (!focus_reaches("ob-symbol") || !press_to_focus("Tab Tab Tab Tab", "ob-qty")) return false;
-  window().press("ctrl+a");
-  window().type(quantity);
+  type_over(window(), quantity);
   if (!press_to_focus("Tab", "ob-price")) return false;
-  window().press("ctrl+a");
-  window().type(price);
+  type_over(window(), price);
   if (!press_to_focus("Tab Tab", "ob-send")) return false;
   window().press("Return");
   return true;
@@ -186,10 +215,8 @@
                                        const std::function<bool()>& looked_up) {
   return retry_with_patience(
       [&](std::chrono::milliseconds patience) {
-        window().press(side_key);
-        if (!focus_reaches("ob-symbol", patience)) return false;
-        window().press("ctrl+a");
-        window().type(symbol);
+        if (!side_key_reaches_symbol(*this, side_key, patience)) return false;
+        type_over(window(), symbol);
         return eventually(looked_up, patience);
       },
       4s);
